When the input opens but a read then fails, lwo-convert does not report it properly. Given a directory, or a file on a failing disk, the process can die on an uncaught exception, or the bytes read so far can pass for the whole file, depending on the standard library. Scripts rely on exit code 2 for an input that cannot be read. A read that fails at any point should end with that code and a message on standard error. That message should also give the system's reason, including when the input cannot be opened at all, as the message for an unwritable output already does.

`readWhole` opens the input as a `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. The last line looks like the check for a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never go through the `istream` object, so nothing that happens while the bytes are copied sets the stream's `badbit`. Once the file has opened, `in.bad()` is false whatever the reads did.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. An `istream` member function would catch that and set `badbit`, but a bare buffer iterator lets it through. `readWhole` has no handler and neither does its call in `main`, so the process ends in `std::terminate`. A library whose buffer reports an error as end of file is worse in another way: the bytes gathered so far are returned as if they were the complete input.

The easiest input that shows this is a directory. On Linux, opening a directory for reading succeeds and only the read fails, with `EISDIR`. For `lwo-convert models out.lwo`, where `models` is a directory, the present lines pass the `if (!in)` test and then, with libstdc++, abort on the exception. The shell sees a process killed by a signal instead of exit code 2. With the new lines the first `::read` returns -1, `why` becomes the text for `EISDIR`, and `main` prints `lwo-convert: cannot read models: Is a directory` and returns `cannotRead`.

The second case is a read error part way through a file, say after the first 65536 bytes of a larger object on a bad disk. Where the library treats the error as the end, `readWhole` returns true with 65536 bytes, and a cut-off object goes on to be judged. It would probably be refused as damaged, which blames the file for what the disk did. In the new code that read returns -1 with `EIO`, the function returns false, and the partial bytes never reach the converter.

I considered keeping the stream and calling `in.read` in a loop, since that member does set `badbit`. It would repair the exit code with the library that throws, but the stream does not promise to keep the cause: `errno` after a stream operation is a side effect and not a contract. Wrapping the present line in a `try` block would help only with the library that throws. The file already includes `<unistd.h>`, so plain `::open` and `::read` are the direct way to a definite error and a definite reason on every library. The one extra header is `<fcntl.h>` for `::open` and `O_RDONLY`.

The loop has four outcomes to keep apart. A result of -1 with `errno` equal to `EINTR` means a signal arrived before any data, so the read is simply tried again. Any other negative result is a failure. Zero is the end of the file, and it is the only way to leave the loop with success. A short positive count is normal, for a pipe especially, so the loop appends exactly `n` bytes and goes on without comparing `n` to the block size.

In the failure branch, `why` has to be set before `::close`, because `close` may overwrite `errno`. The result of `close` itself does not matter here: the descriptor is only read from, and by then every byte has either arrived or already been given up. An empty file still returns true with an empty vector, as it does today, so whether zero bytes make an object remains the converter's decision.

`readWhole` gets a `std::string& why` parameter, in the same form as `writeWhole` right below it. In `main` the string then has to exist before the input is read, so its declaration moves up and the later one before `writeWhole` goes away. Sharing one variable is safe: a failed read returns at once, and a successful one leaves the string empty.

The visible difference for an input that cannot be opened is the end of the message. For a missing `a.lwo` the present text is `lwo-convert: cannot read a.lwo`, and the new text is `lwo-convert: cannot read a.lwo: No such file or directory`. The exit code is 2 in both. The start of the line stays as it is, so a script that looks for that prefix keeps working. The summary of exit codes at the top should also say that code 2 covers an input that opens but cannot be read to its end.

A test should run the tool on a directory and expect exit code 2, a reason after the path on standard error, and no output file. A missing input should give code 2 with its own reason. An object larger than 65536 bytes should convert the same as before, which checks that the blocks are joined without loss, and feeding the same object through a pipe would cover short reads.

@@ -8,8 +8,10 @@
 //
 // Says on standard output what it merged, split or dropped, then what it wrote. The input is
 // only read; the output is written whole or not at all. Exit codes: 0 converted, 1 usage (or
-// no such layer), 2 the input cannot be read, 3 no LWO2 object (LWOB, LWO3, not IFF), 4
-// something it cannot convert, 5 a damaged file, 6 the output cannot be written.
+// no such layer), 2 the input cannot be opened or read to its end, 3 no LWO2 object (LWOB,
+// LWO3, not IFF), 4 something it cannot convert, 5 a damaged file, 6 the output cannot be
+// written.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,29 @@
     return usage;
 }
 
-bool readWhole(const char* path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads with the system's own calls: when a read fails, a stream buffer throws or reports the
+// end of the file, depending on the library, and either way the cause is lost.
+bool readWhole(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
+    int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    uint8_t block[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {   // a directory opens, but fails here
+            why = std::strerror(errno);   // before close, which may change errno
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    ::close(fd);
+    return true;
 }
 
 // Writes beside the destination and renames, so a failure leaves no half-written object.
@@ -108,8 +127,9 @@
     const std::string &input = files[0], &output = files[1];
 
     std::vector<uint8_t> bytes;
-    if (!readWhole(input.c_str(), bytes)) {
-        std::fprintf(stderr, "lwo-convert: cannot read %s\n", input.c_str());
+    std::string why;
+    if (!readWhole(input.c_str(), bytes, why)) {
+        std::fprintf(stderr, "lwo-convert: cannot read %s: %s\n", input.c_str(), why.c_str());
         return cannotRead;
     }
     struct stat in {}, out {};
@@ -131,7 +151,6 @@
         }
     }
     for (const std::string& line : result.notes) std::printf("%s: %s\n", input.c_str(), line.c_str());
-    std::string why;
     if (!writeWhole(output, result.bytes, why)) {
         std::fprintf(stderr, "lwo-convert: cannot write %s: %s\n", output.c_str(), why.c_str());
         return cannotWrite;
